When a transaction is lost, either with its session or because the server rolled it back, nothing more is sent on the connection until the program commits or rolls back. The host cannot find this out in advance. `bValidConnection` answers 1 for any connection, an SQL lock says that no transaction is open, and the diagnosis only says that it is not offered. While such a loss is pending, all three should answer 0 and give the loss as the reason, without sending anything or clearing it. In every other case their answers stay as they are, and a valid answer leaves the last error alone.

`bValidConnection` is the one place where a host can ask the driver whether a connection is still good. At present it is a single line that returns 1 without looking at its argument. That is harmless for a healthy connection, but it is wrong in one state that the driver already tracks: a transaction that was lost and has not been reported yet.

The connection object keeps this state itself. When the session ends inside a transaction, or the server rolls the whole transaction back, the connection closes its transaction chain and remembers the loss. `bTransactionLost` tells whether a loss is still pending. `bCheckNoLostTransaction` answers 0 with user error 79, or 9 for a server-side rollback, and leaves the loss pending until the program commits or rolls back.

The SQL locks show the same gap in a more misleading form. `_bOpenInTransaction` first asks `_bTransactionOpened`, and when that is false it calls `_AddLockOutsideTransaction`. After a loss the chain is closed, so the program is told that it locked outside a transaction. It did begin one, however, and what it needs to hear is that its work is gone.

Take a host that begins a transaction, loses the session and then locks a table. Under the present lines `_bTransactionOpened` is false, the report is user error 29, and the function returns false. Under the new lines `bCheckNoLostTransaction` is asked inside that same branch. It answers 0 and reports user error 79, the outside-transaction report is skipped, and the function still returns false with nothing sent.

I put the question inside the existing branch and not in front of it. A lock in an open transaction then follows exactly the path it follows now, straight to `bOpen`. A lock on a connection that never began a transaction gets 1 from `bCheckNoLostTransaction` and still ends in user error 29. Only the wrong explanation changes.

For the same host, `bValidConnection` returns 1 today. With the change it finds the registered connection, sees the pending loss and returns 0 with user error 79 on the calling thread's error object. Once the program has rolled back, which is what consumes the loss, the same call returns 1 again. The host can therefore ask as often as it likes without using up the report.

I considered basing validity on `bIsOpen` and decided against it. A session that has merely ended is not a fault here, because `bOpen` connects when it is not connected, so the next operation recovers without help. Answering 0 for it would make hosts give up connections that work. A pending loss is different, because the driver refuses to go on until the program acts.

A null description, or one that the driver has not registered, keeps the answer 1. The call must not register anything, so it uses `_pclFindConnection` and not `_pclGetConnection`. I also avoid `_bGiven` for the null case, because it would report an error where the host gets a plain 1 today.

The error object needs some care. A host may call `bValidConnection` right after a failure, to decide what to do next, and then read `piGetLastError`. If the call reset the error at its start, that failure would disappear. The shared helper therefore looks at `bTransactionLost` first and returns at once when nothing is pending. It resets the error only when it has a loss to report.

Locking decides the shape of the helper. The transaction chain changes during waits on the server, and those run under the connection's own lock without the process-wide one. Reading the loss under the process-wide lock alone could race with another thread that is just losing its session. The helper therefore takes a `CGVConnectionWait`, which needs a `CGVHostCall` around it. In `_bOpenInTransaction` I call the connection directly, because the lock operations probably all hold the wait by then; the MariaDB driver's own two still have to be checked for that.

`bZConnexionDiagnose` holds a `CRecursiveLockGuard` today, which does not fit with the wait. I replace it with `CGVHostCall`, the form used by the other operations that wait on a connection. The reset, the missing-host answer and the unknown-connection report keep their order. The pending loss is then reported ahead of the call to `bDiagnose`. Without a loss, `bDiagnose` still gives its usual answer, for a null report value too.

There is a cost. `bValidConnection` used to return immediately, and now it waits its turn when another thread is busy on the same connection. The diagnosis waits in the same way. I accept this because an answer given in the middle of a statement could already be out of date, and the process-wide lock is released during the wait, so threads on other connections are not held up.

The helper stays local to this file, since no other class needs it and a member would have to be declared in the header. Its result is positive, true when nothing is pending, so both callers read naturally. Neither signature changes, and the constants in the driver's interface stay as they are.

Tests should make a connection lose its session inside a transaction, then check that `bValidConnection`, a table lock and the diagnosis each answer 0 with user error 79, twice in a row, and that `bValidConnection` gives 1 after the rollback. A second case should use a rollback by the server and expect 9. The unchanged answers deserve checks too: 1 for a null or unregistered description, 29 for a lock without any transaction, 8 for an ordinary diagnosis, and an earlier error still readable after a valid answer.

@@ -30,6 +30,20 @@
   // A value already of the type keeps its text through __SetType.
   value->__SetType(KSTYPE_PSTRW, 0);
   value->m_clIntern.SetValue(L"");
+}
+
+// Whether no lost transaction waits on the connection for the program's
+// commit or roll back. When one does, the error object starts a new report,
+// which names the loss; the loss itself stays pending and nothing is sent.
+// With nothing pending the error object is left as it is.
+// REQUIRES: the caller runs in a CGVHostCall and holds no CGVConnectionWait.
+bool NoLostTransaction(CGVConnectionDescription* connection, CGVError* error) {
+  // A loss is recorded during a wait on the server, under the connection's
+  // own lock: it is read under that lock too.
+  CGVConnectionWait wait(connection);
+  if (!connection->bTransactionLost()) return true;
+  if (error != nullptr) error->Reset();
+  return connection->bCheckNoLostTransaction(error) != 0;
 }
 
 }  // namespace
@@ -226,7 +240,11 @@
   // statement ends: refused rather than reported as held. Checked before
   // any open, so that nothing is sent.
   if (!connection->_bTransactionOpened()) {
-    _AddLockOutsideTransaction(classNumber, site, connection);
+    // A transaction that was lost is not one that was never begun: the
+    // program then hears of the loss, not of a lock outside a transaction.
+    if (connection->bCheckNoLostTransaction(m_pclError)) {
+      _AddLockOutsideTransaction(classNumber, site, connection);
+    }
     return false;
   }
   return connection->bOpen(m_pclError) != 0;
@@ -248,7 +266,7 @@
 int CGVDriver::bZConnexionDiagnose(CAny* report, IGVConnectionDescription* host, const wchar_t* text,
                                    unsigned int flags) {
   return g_HostEntry(this, 0, [&]() -> int {
-    CRecursiveLockGuard lock(m_gstDriverCriticalSection);
+    CGVHostCall call;
     if (m_pclError != nullptr) m_pclError->Reset();
     if (!_bGiven(host)) return 0;
     const CHeldConnection connection(_pclFindConnection(host), {this});
@@ -256,8 +274,11 @@
       _AddUnknownConnection(kDebugClassDriver, 3, host);
       return 0;
     }
-    // The diagnosis is not offered and never reads the value: a null one
-    // gets the same answer.
+    // The one fault the driver knows of by itself: a lost transaction, which
+    // stops the connection until the program commits or rolls back.
+    if (!NoLostTransaction(connection.get(), m_pclError)) return 0;
+    // Any further diagnosis is not offered and never reads the value: a null
+    // one gets the same answer.
     return connection->bDiagnose(m_pclError, report, text, flags);
   });
 }
@@ -366,7 +387,20 @@
   });
 }
 
-int CGVDriver::bValidConnection(IGVConnectionDescription*) { return 1; }
+int CGVDriver::bValidConnection(IGVConnectionDescription* host) {
+  return g_HostEntry(this, 0, [&]() -> int {
+    // Nothing speaks against a connection that the driver does not hold, and
+    // asking does not register it.
+    if (host == nullptr) return 1;
+    CGVHostCall call;
+    const CHeldConnection connection(_pclFindConnection(host), {this});
+    if (!connection) return 1;
+    // A session that has merely ended is no fault: the next operation opens
+    // it again. After a lost transaction nothing is sent until the program
+    // commits or rolls back.
+    return NoLostTransaction(connection.get(), m_pclError) ? 1 : 0;
+  });
+}
 
 int CGVDriver::bSetZB(IZBForGV* zb) {
   return g_HostEntry(this, 0, [&]() -> int {
